The record settings tests barely touch the week plan. On loading they look at Sunday's Normal row only, and on saving they compare Sunday's first section and Monday's first section and mask. A plan written to the wrong day, or a crowded day that comes back empty, would pass. No case paints on the plan either, although painting is how operators edit it. Please cover loading and saving for all seven days, rounding to half hours, days at and above the section limit, and painting, including when it is refused or cancelled. Recording schedules depend on this.

The week plan is the largest part of the record settings, and these tests check it least. The form test reads three set cells' worth of boundaries on Sunday's Normal row and stops. The save test lets any byte from offset 24 up to, but not including, 1368 differ, and then compares Sunday's first section, Monday's first section and Monday's first mask. Nothing else in that range is held to a value.

That leaves room for real mistakes. Suppose the page writes Sunday's section into Tuesday as well. The changed offsets lie inside the permitted range, and the three comparisons look at Sunday and Monday only, so the save test passes. A wrong mask on Sunday passes too, because only Monday's mask is compared. A device would then record at the wrong times with a green test run.

The day bars document their rules clearly, so I can pin them without guessing. A section marks half-hour cells, a day may need at most four sections, and a loaded day that needs more is written back exactly as it was loaded. A stroke fills when it starts on a clear cell and clears when it starts on a set one. The bars expose their cells, left margin, row height and the top of the first row, which is enough to aim a mouse stroke.

In the save test I replace the three partial comparisons with one comparison per day, covering all of the day's sections and masks. The new comparison includes what the old ones checked, so nothing is loosened. The expected record also needs Tuesday's 12:00 to 13:00 Detection section written as enabled, because the bars write enable 1 on every section they save. The comment on the second half says that every field is changed, but the plan is not touched there, so I correct the comment to leave the plan out.

For the seven days I want a record in which no two days are alike. Day d runs from d+1 o'clock to half past d+2, with the type mask d+1, so the masks run from 1 to 7 and cover every mix of the three types. Those times are whole half hours, so the saved record should equal the received one byte for byte. If two days are swapped or a type bit is lost, that single comparison fails.

Rounding deserves its own table, with one case per day so that one read and one save cover them all. Take 23:00 to 23:59. The end is minute 1439, which falls in cell 47, and the end cell is not included, so only cell 46 is set and the section goes back as 23:00 to 23:30. An end of 24:00 stays, and an end hour of 99 is held to 24:00. A section from 10:10 to 10:20 covers no cell, so its day goes back zeroed, and so does one that ends before it starts.

The limit needs both sides of its boundary. I load four, five and six separate sections with minutes at ten past and ten to, and with every other enable field at 0. With four, the day fits and goes back in half hours, all enabled: the first section, 00:10 to 01:50, becomes 00:00 to 01:30. With five or six, it must go back untouched, including the odd minutes and the zero enable fields. Using the same times for all three counts makes the limit the only reason for the difference.

Painting could be tested by calling methods on the bar, but there is no public way to set one cell, and the gesture itself is what needs checking. So a fixture helper sends a press, a move with the button held, and a release to the bar through QApplication::sendEvent. I build the QMouseEvent myself rather than use the QTest mouse helpers, because I want the move to carry the held left button whatever the Qt version does. Events sent this way still respect the enabled state, which the refusal case in Close mode relies on.

The helper has to turn a cell into a point. The left margin is public and the right one is not; both are 6 by default, so I take the left margin twice. I do not know whether the bar divides its width into whole pixels or fractions, and the two readings drift apart towards the right. The strokes therefore stay within columns 0 to 3, where the middle of a cell should be the same cell either way. The helper also processes pending events first, so that the bars have their final size.

One painting trace shows what the save should carry. On an empty Wednesday, a stroke on the Normal row from column 1 to column 3 sets three cells, and a second stroke that starts and ends on column 2 clears the middle one. The day then holds 00:30 to 01:00 and 01:30 to 02:00, both with mask 1. On Thursday a stroke from the third row at column 3 back to the first row at column 2 should give one section, 01:00 to 02:00, with mask 7, because runs with equal times share a section.

A stroke that would need a fifth section must be refused. I load Friday with four Normal sections on whole hours and paint at 01:00. The cells should stay clear, the toast should say Section Limit, and the next save should equal the received record. The toast is read before Apply, because a save result may well put up a toast of its own.

Two existing tests gain a stroke because their subject already covers it. The mode test currently checks that the plan is disabled in Close and enabled in Auto, and now it also shows that the same stroke does nothing in the first state and paints in the second. The Cancel test paints before switching to Manual, since Manual disables the plan, and then checks that the record read on the next show replaces the painted cells.

I avoid asserting which of the two lower rows belongs to Detection and which to Alarm. Normal on the first row is already relied on here, so that stays. For Tuesday's Detection hour I check that the first row is clear and that exactly one of the other two is set. The masks in the saved records cover the mapping in both directions without fixing the order of the rows on screen.

The remaining assumption is that sections beyond those in use are zeroed on saving. The bars document this for an empty day, and the records here start with zeros in the unused places, so the cases hold either way except where a loaded section disappears entirely, and that is the documented case. The production code is untouched; only the tests change.

@@ -1,8 +1,9 @@
 // The record settings page in the configuration window: the SD and USB boxes
 // by what the record says the device has, the pre-record time for analog
 // channels (or every channel where the device allows it), the channel list,
-// the plan editable only in Auto, OK's record length check, and a save that
-// changes only the fields the page shows.
+// the plan shown, painted and saved day by day in half hours and editable
+// only in Auto, OK's record length check, and a save that changes only the
+// fields the page shows.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/record/CRecordConfig.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
@@ -55,6 +57,21 @@
     section(b, 1, 0, 1, 0, 0, 24, 0, 1 | 2);
     section(b, 2, 0, 0, 12, 0, 13, 0, 4);
     return b.bytes();
+}
+
+// The sample record with no section on any day.
+QByteArray recordWithoutPlan()
+{
+    RecordBuilder b(sampleRecord());
+    for (int i = 24; i < 1368; ++i)
+        b.byte(i, 0);
+    return b.bytes();
+}
+
+// One day of a record's plan: all its sections, then all its masks.
+QByteArray dayPlan(const QByteArray &record, int day)
+{
+    return record.mid(sectionAt(day, 0), NET_N_TSECT * 28) + record.mid(maskAt(day, 0), NET_N_TSECT * 4);
 }
 
 class RecordConfigTest : public ConfigFrameTest
@@ -146,6 +163,29 @@
         for (int i = 0; i < combo->count(); ++i)
             items << QStringLiteral("%1=%2").arg(combo->itemText(i)).arg(combo->itemData(i).toInt());
         return items;
+    }
+
+    CTimePeriodWeekDayWidget *bar(int day) const { return page->timeWidget()->dayWidget(day); }
+    // A stroke of the left button on a day bar, from the middle of one cell
+    // to the middle of another. Keep to columns 0 to 3: there the middle is
+    // the same cell however the bar rounds its cell width.
+    void stroke(int day, int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        QApplication::processEvents(); // the bars at their final size
+        CTimePeriodWeekDayWidget *target = bar(day);
+        const double cellWidth
+            = double(target->width() - 2 * target->leftMargin()) / int(CTimePeriodWeekDayWidget::CellCount);
+        const auto middle = [&](int row, int column) {
+            return QPoint(target->leftMargin() + int((column + 0.5) * cellWidth),
+                target->rowsTop() + row * target->rowHeight() + target->rowHeight() / 2);
+        };
+        const auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, middle(fromRow, fromColumn), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, middle(toRow, toColumn), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, middle(toRow, toColumn), Qt::LeftButton, Qt::NoButton);
     }
 
     CRecordConfig *page = nullptr;
@@ -171,6 +211,32 @@
     EXPECT_FALSE(sunday->cell(0, 15));
     EXPECT_TRUE(sunday->cell(0, 16) && sunday->cell(0, 18));
     EXPECT_FALSE(sunday->cell(0, 19));
+    // Monday the whole day, Normal among its types.
+    EXPECT_TRUE(bar(1)->cell(0, 0) && bar(1)->cell(0, 47));
+    // Tuesday 12:00 to 13:00 of Detection alone, shown though not enabled.
+    EXPECT_FALSE(bar(2)->cell(0, 24));
+    EXPECT_NE(bar(2)->cell(1, 24), bar(2)->cell(2, 24));
+}
+
+TEST_F(RecordConfigTest, EachDayBarShowsAndSavesItsOwnDay)
+{
+    // Day d from (d + 1):00 to (d + 2):30 with mask d + 1: every mix of types.
+    RecordBuilder week(recordWithoutPlan());
+    for (int day = 0; day < 7; ++day)
+        section(week, day, 0, 1, day + 1, 0, day + 2, 30, uint32_t(day + 1));
+    open(2, 0, 0, week.bytes());
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const bool normal = ((day + 1) & 1) != 0;
+        const int first = 2 * (day + 1);
+        EXPECT_FALSE(bar(day)->cell(0, first - 1));
+        EXPECT_EQ(bar(day)->cell(0, first), normal);
+        EXPECT_EQ(bar(day)->cell(0, first + 2), normal);
+        EXPECT_FALSE(bar(day)->cell(0, first + 3));
+    }
+    // Whole half hours go back as they came.
+    button(page->tr("Apply"))->click();
+    EXPECT_EQ(lastSaved(), week.bytes());
 }
 
 TEST_F(RecordConfigTest, SdAndUsbBoxesFollowWhatTheDeviceHas)
@@ -264,12 +330,49 @@
     // The buttons set the mode and the plan's state at once.
     child<QRadioButton>("radioButtonClosed")->click();
     EXPECT_FALSE(page->timeWidget()->isEnabled());
+    stroke(3, 0, 2, 0, 3);
+    EXPECT_FALSE(bar(3)->cell(0, 2));
     child<QRadioButton>("radioButtonAuto")->click();
     EXPECT_TRUE(page->timeWidget()->isEnabled());
+    stroke(3, 0, 2, 0, 3);
+    EXPECT_TRUE(bar(3)->cell(0, 2));
     child<QRadioButton>("radioButtonManual")->click();
     EXPECT_FALSE(page->timeWidget()->isEnabled());
     button(page->tr("Apply"))->click();
     EXPECT_EQ(RecordBuilder(lastSaved()).bytes().mid(20, 4), RecordBuilder(4).i32(0, 1).bytes());
+}
+
+TEST_F(RecordConfigTest, StrokesFillAndClearHalfHoursAndTheSaveCarriesThem)
+{
+    RecordBuilder expected(recordWithoutPlan());
+    open(2, 0, 0, expected.bytes());
+    // Wednesday: three Normal cells filled, the middle one cleared again.
+    stroke(3, 0, 1, 0, 3);
+    EXPECT_TRUE(bar(3)->cell(0, 1) && bar(3)->cell(0, 2) && bar(3)->cell(0, 3));
+    stroke(3, 0, 2, 0, 2);
+    EXPECT_TRUE(bar(3)->cell(0, 1) && bar(3)->cell(0, 3));
+    EXPECT_FALSE(bar(3)->cell(0, 0) || bar(3)->cell(0, 2) || bar(3)->cell(0, 4));
+    // Thursday: all three rows, from the last one back to the first.
+    stroke(4, 2, 3, 0, 2);
+
+    button(page->tr("Apply"))->click();
+    section(expected, 3, 0, 1, 0, 30, 1, 0, 1);
+    section(expected, 3, 1, 1, 1, 30, 2, 0, 1);
+    section(expected, 4, 0, 1, 1, 0, 2, 0, 7);
+    EXPECT_EQ(lastSaved(), expected.bytes());
+}
+
+TEST_F(RecordConfigTest, AStrokeThatNeedsAFifthSectionIsRefused)
+{
+    RecordBuilder full(recordWithoutPlan());
+    for (int j = 0; j < 4; ++j)
+        section(full, 5, j, 1, 6 + 4 * j, 0, 7 + 4 * j, 0, 1);
+    open(2, 0, 0, full.bytes());
+    stroke(5, 0, 2, 0, 3);
+    EXPECT_EQ(toast(), bar(5)->tr("Section Limit"));
+    EXPECT_FALSE(bar(5)->cell(0, 2) || bar(5)->cell(0, 3));
+    button(page->tr("Apply"))->click();
+    EXPECT_EQ(lastSaved(), full.bytes());
 }
 
 TEST_F(RecordConfigTest, AnUnknownModeChangesNoButtonAndGoesBackAsReceived)
@@ -327,6 +430,8 @@
 TEST_F(RecordConfigTest, CancelSendsNothingAndTheNextShowReadsAgain)
 {
     open(2, 0, 0, sampleRecord());
+    stroke(3, 0, 2, 0, 3);
+    ASSERT_TRUE(bar(3)->cell(0, 2));
     child<QRadioButton>("radioButtonManual")->click();
     const int readsBefore = recordReads();
     button(page->tr("Cancel"))->click();
@@ -336,6 +441,57 @@
     EXPECT_EQ(recordReads(), readsBefore + 1);
     ASSERT_TRUE(answerLast(37, sampleRecord()));
     EXPECT_TRUE(child<QRadioButton>("radioButtonAuto")->isChecked());
+    EXPECT_FALSE(bar(3)->cell(0, 2));
+}
+
+TEST_F(RecordConfigTest, SectionsGoBackInHalfHours)
+{
+    struct Case
+    {
+        int enable, startHour, startMinute, endHour, endMinute;
+        int savedStartHour, savedStartMinute, savedEndHour, savedEndMinute; // all 0: no section
+    };
+    // One case per day.
+    const Case cases[7] = {
+        { 1, 23, 0, 23, 59, 23, 0, 23, 30 }, // short of the day's end
+        { 1, 22, 30, 24, 0, 22, 30, 24, 0 },
+        { 1, 20, 0, 99, 0, 20, 0, 24, 0 },
+        { 1, 10, 10, 10, 20, 0, 0, 0, 0 }, // within one half hour
+        { 1, 13, 0, 12, 0, 0, 0, 0, 0 }, // ends before it starts
+        { 1, 0, 29, 0, 31, 0, 0, 0, 30 },
+        { 0, 6, 30, 7, 0, 6, 30, 7, 0 }, // not enabled: saved as enabled
+    };
+    RecordBuilder received(recordWithoutPlan());
+    RecordBuilder expected(recordWithoutPlan());
+    for (int day = 0; day < 7; ++day) {
+        const Case &c = cases[day];
+        const int kept = c.savedEndHour * 60 + c.savedEndMinute > 0 ? 1 : 0;
+        section(received, day, 0, c.enable, c.startHour, c.startMinute, c.endHour, c.endMinute, 1);
+        section(expected, day, 0, kept, c.savedStartHour, c.savedStartMinute, c.savedEndHour, c.savedEndMinute,
+            uint32_t(kept));
+    }
+    open(2, 0, 0, received.bytes());
+    button(page->tr("Apply"))->click();
+    const QByteArray saved = lastSaved();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(dayPlan(saved, day), dayPlan(expected.bytes(), day)) << "day " << day;
+}
+
+TEST_F(RecordConfigTest, ADayOverTheSectionLimitGoesBackAsReceived)
+{
+    open(2, 0, 0, sampleRecord());
+    for (const int count : { 4, 5, NET_N_TSECT }) {
+        SCOPED_TRACE(count);
+        RecordBuilder received(recordWithoutPlan());
+        RecordBuilder halfHours(recordWithoutPlan());
+        for (int j = 0; j < count; ++j) {
+            section(received, 0, j, j % 2, 3 * j, 10, 3 * j + 1, 50, 1);
+            section(halfHours, 0, j, 1, 3 * j, 0, 3 * j + 1, 30, 1);
+        }
+        reopen(received.bytes());
+        button(page->tr("Apply"))->click();
+        EXPECT_EQ(lastSaved(), count <= 4 ? halfHours.bytes() : received.bytes());
+    }
 }
 
 TEST_F(RecordConfigTest, ASaveChangesOnlyTheFieldsThePageShows)
@@ -352,11 +508,11 @@
         EXPECT_TRUE(offset >= 24 && offset < 1368) << offset;
     RecordBuilder expected(received);
     section(expected, 0, 0, 1, 8, 0, 9, 30, 1); // 08:10-09:50 to 08:00-09:30
-    EXPECT_EQ(saved.mid(sectionAt(0, 0), 28), expected.bytes().mid(sectionAt(0, 0), 28));
-    EXPECT_EQ(saved.mid(sectionAt(1, 0), 28), received.mid(sectionAt(1, 0), 28));
-    EXPECT_EQ(saved.mid(maskAt(1, 0), 4), RecordBuilder(4).i32(0, 3).bytes());
-
-    // Every field the page shows, changed.
+    section(expected, 2, 0, 1, 12, 0, 13, 0, 4); // saved as enabled
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(dayPlan(saved, day), dayPlan(expected.bytes(), day)) << "day " << day;
+
+    // Every field the page shows beside the plan, changed.
     child<QCheckBox>("checkBoxEnableReduce")->setChecked(false);
     child<QCheckBox>("checkBoxEnableSD")->setChecked(false);
     child<QCheckBox>("checkBoxEnableUSB")->setChecked(true);
